Listing devices on Windows loses information when a string outgrows the size that SetupAPI reported for it a moment earlier. The size is asked for once and the fetch is tried once. A manufacturer or description that grows in between, probably while a driver is being installed, comes back as missing, and an interface whose path does not fit is left out of the listing. A fetch that fails only because its buffer is too small should still deliver the string, within a bounded number of tries. Other failures should still yield nothing.

Both `interfacePath` and `registryProperty` follow the usual SetupAPI pattern of two calls. The first call passes no buffer and only collects `required`, and the second passes a buffer of exactly that size. If the second call fails for any reason, the method returns `std::nullopt`. Nothing looks at why it failed, so a buffer that is merely too small is treated like a device that has gone away.

The weakness is that the two calls are not atomic. The registry properties belong to the system, which may rewrite them between the size query and the fetch. The likely moment is just after a device is plugged in, when a generic description is replaced by the one from the driver's setup information. That is probably also when a program lists devices, because `DeviceEnumeration` offers a watch that fires soon after an arrival. The 8-bit calls add a second doubt, since the size they report depends on a conversion from wide characters and may be too small for multi-byte text.

The two methods lose different things. For `registryProperty` the entry merely lacks its manufacturer or description. For `interfacePath` the loss is larger, because the walk in `platform/interface_listing.h` leaves out an interface whose detail cannot be fetched, so the device is absent altogether. A path should hardly ever change while its interface is present, so I expect that case to be rare. Still, the code has the same shape there and the cost of failing is higher.

Take a description that reads "USB Device" when the size is asked for, which is 11 bytes with its terminator, and "USB Serial Converter" when it is fetched, which is 21 bytes. Under the present lines `required` is 11, the buffer holds 11 bytes, the fetch fails with `ERROR_INSUFFICIENT_BUFFER`, and the method returns nothing. Under the new lines the first attempt fails in the same way but reports 21, the second attempt offers 21 bytes, and the caller gets the 20 characters of the new description.

The other case is a call that says the buffer is too small but reports no larger size. If the first report is 11 and each failed attempt reports 11 again, repeating the call with the same size would achieve nothing. I therefore double the size whenever the report does not exceed what was offered, so the attempts offer 11, 22, 44 and 88 bytes. The starting size is at least one byte, because both callers demand that much, so doubling always makes progress.

The number of attempts has to be bounded, because a listing must not hang on a value that keeps changing or on a driver that misreports. Four fetches after the size query seem enough: one growth is the realistic case, and the others leave room for doubling. If all four fail, the result is `std::nullopt`, which the callers of these methods already have to handle. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends the loop at once, so a device that has been unplugged is not asked again.

I considered simply allocating twice the reported size in each method. That covers a modest misreport, but it is a guess with no answer for a string that more than doubles, and the example above nearly does. A large fixed buffer has the same flaw with a different number. Reacting to the error that SetupAPI returns is more direct, and the ordinary case still takes exactly two calls.

Writing the loop twice would be the smallest step from the present code, but the two copies could drift apart. I prefer one template, `fetchSized`, which takes the smallest useful size and a callable that makes the actual call. The minimum replaces the two existing checks: `pathOffset + 1` matches the present rejection of `required <= pathOffset`, and 1 matches the rejection of a zero size for properties. Growth is written as a plain comparison instead of `std::max`, because `windows.h` may define a macro of that name.

The storage needs some care. The detail structure needs alignment, so the buffer stays a vector of 8-byte units, and the registry strings can share it harmlessly. Since the vector is rounded up, `SizedData` also carries the byte count that was offered to SetupAPI, and `boundedString` is limited by that count and not by the rounded capacity. Each attempt starts with a fresh zeroed vector, so nothing from a failed attempt can end up in the result. If the string shrinks between the calls, the zeros after it also end the scan.

For the interface detail, each attempt must prepare its structures again. `cbSize` of the detail is the size of the fixed part and has to be written into every new buffer, but not in the size query, where the pointer is null. `deviceData_` is reset before each call as well, including the size query, which now receives it too. This means a failed call may leave something in it, so `haveDeviceData_` is still set only after the whole fetch succeeds. The comment on that member says the data is filled in only by a successful fetch, which is no longer quite accurate, so I reword it.

`GetLastError` has to be read directly after the failing call. In both callables the SetupAPI call is the last thing that happens, and the loop checks the error before it does anything else, so no other system call can overwrite the value. The size query's error stays ignored, as it is today, because that call fails by design and only its reported size matters.

A test should pin down the growth rule with a scripted callable: one that succeeds on the first fetch, one that reports a larger size once, one that repeats the same size, one that always reports too small, and one that fails with another error. `fetchSized` is local to this translation unit, so such a test would first need it moved somewhere reachable, which I leave aside here. What can be checked directly is that an ordinary listing on Windows gives the same paths, manufacturers and descriptions as before, since strings that fit at the first attempt are read with the same size.

@@ -4,7 +4,10 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/interface_listing.h"
@@ -15,6 +18,8 @@
 
 constexpr DWORD presentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;  // 0x12
 constexpr DWORD instanceIdCharacters = 100;
+// How often a fetch is tried with a larger buffer before it is given up.
+constexpr int fetchAttempts = 4;
 
 // The system's interface classes.
 const GUID usbDeviceInterfaceClass = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
@@ -28,6 +33,40 @@
     while (length < capacity && text[length] != '\0')
         ++length;
     return std::string(text, length);
+}
+
+// What a SetupAPI call of variable size filled in.
+struct SizedData {
+    std::vector<std::uint64_t> storage;  // 8-byte units, so that a structure in it is aligned
+    DWORD size = 0;                      // the bytes of it that the call was offered
+};
+
+// Asks `fetch` (buffer, size, required size) for the size, then for the data.
+// The data can grow between the two calls, and the 8-bit calls can report too
+// little: a buffer that proves too small is replaced by a larger one. Nothing
+// when the size is below leastSize (at least 1) or the fetch fails otherwise.
+template <typename Fetch>
+std::optional<SizedData> fetchSized(DWORD leastSize, Fetch fetch)
+{
+    DWORD required = 0;
+    // Fails by design (no buffer); only the size it reports matters.
+    fetch(nullptr, 0, &required);
+    if (required < leastSize)
+        return std::nullopt;
+
+    DWORD size = required;
+    for (int attempt = 0; attempt < fetchAttempts; ++attempt) {
+        SizedData data;
+        data.storage.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        data.size = size;
+        required = 0;
+        if (fetch(data.storage.data(), size, &required))
+            return data;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        size = required > size ? required : size * 2;
+    }
+    return std::nullopt;
 }
 
 // One class's present interfaces, as SetupAPI hands them out.
@@ -47,25 +86,22 @@
 
     std::optional<std::string> interfacePath() override
     {
-        DWORD required = 0;
-        // Fails by design (no buffer); only the size it reports matters.
-        SetupDiGetDeviceInterfaceDetailA(info_, &interfaceData_, nullptr, 0, &required, nullptr);
         constexpr DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        if (required <= pathOffset)
-            return std::nullopt;
-
-        // Held in 8-byte units so that the detail structure is aligned.
-        std::vector<std::uint64_t> storage((required + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(storage.data());
-        // The size of the fixed part, not of the whole buffer: SetupAPI checks it
-        // against the structure it knows (8 on 64-bit Windows).
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        deviceData_ = {};
-        deviceData_.cbSize = sizeof deviceData_;
-        if (!SetupDiGetDeviceInterfaceDetailA(info_, &interfaceData_, detail, required, nullptr, &deviceData_))
+        const auto fetched = fetchSized(pathOffset + 1, [this](void *buffer, DWORD size, DWORD *required) {
+            auto *detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer);
+            // The size of the fixed part, not of the whole buffer: SetupAPI checks it
+            // against the structure it knows (8 on 64-bit Windows).
+            if (detail)
+                detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+            deviceData_ = {};
+            deviceData_.cbSize = sizeof deviceData_;
+            return SetupDiGetDeviceInterfaceDetailA(info_, &interfaceData_, detail, size, required, &deviceData_);
+        });
+        if (!fetched)
             return std::nullopt;
         haveDeviceData_ = true;
-        return boundedString(detail->DevicePath, required - pathOffset);
+        const auto *detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(fetched->storage.data());
+        return boundedString(detail->DevicePath, fetched->size - pathOffset);
     }
 
     std::optional<std::string> instanceId() override
@@ -83,15 +119,13 @@
         if (!haveDeviceData_)
             return std::nullopt;
         const DWORD code = property == RegistryProperty::manufacturer ? SPDRP_MFG : SPDRP_DEVICEDESC;
-        DWORD required = 0;
-        SetupDiGetDeviceRegistryPropertyA(info_, &deviceData_, code, nullptr, nullptr, 0, &required);
-        if (required == 0)
+        const auto fetched = fetchSized(1, [this, code](void *buffer, DWORD size, DWORD *required) {
+            return SetupDiGetDeviceRegistryPropertyA(info_, &deviceData_, code, nullptr,
+                                                     static_cast<BYTE *>(buffer), size, required);
+        });
+        if (!fetched)
             return std::nullopt;
-        std::vector<BYTE> buffer(required);
-        if (!SetupDiGetDeviceRegistryPropertyA(info_, &deviceData_, code, nullptr, buffer.data(), required,
-                                               nullptr))
-            return std::nullopt;
-        return boundedString(reinterpret_cast<const char *>(buffer.data()), buffer.size());
+        return boundedString(reinterpret_cast<const char *>(fetched->storage.data()), fetched->size);
     }
 
 private:
@@ -99,9 +133,9 @@
     GUID interfaceClass_;
     SP_DEVICE_INTERFACE_DATA interfaceData_ = {};
     SP_DEVINFO_DATA deviceData_ = {};
-    // The device information data is only filled in by a successful detail
-    // fetch; before that the identifier and property calls have nothing to
-    // name the device by.
+    // The device information data only counts after a successful detail fetch,
+    // as every attempt at one resets it; before that the identifier and
+    // property calls have nothing to name the device by.
     bool haveDeviceData_ = false;
 };
 
